The ColorConvert tests leave parts of the documented contract unchecked. No plain colour is converted with a palette supplied, and no plain case equals the index of a known system colour. The application's palette is checked only for clWindowText. Nothing checks that a resolved system colour converts back to a plain value. Please add coverage for these points, including clBtnShadow, clBtnHighlight and indexes the desktop does not know, plus plain colours with three different channels. Stored colours depend on telling the two kinds of TColor apart, so a slip there should fail a test.

A TColor carries two kinds of value in one 32-bit integer. A plain colour is 0x00BBGGRR, and a negative value names a system colour whose index sits in the low byte. Both toQColor overloads have to tell the two kinds apart, and toTColor is documented as always returning a plain colour. The present tests check each kind on its own, but they say little about the border between the two.

The plain cases go through the one-argument toQColor, and the palette cases consist of system colours. So no plain colour ever meets a palette that could give a wrong answer. The sharpest inputs are small plain values. The TColor 8 is a very dark red, QColor(8, 0, 0), while clWindowText is -2147483640, which has the same low byte. Code that took small positive values for system indexes would turn that red into the text colour, and no present plain case is a known index.

I want a palette in which every role of every group holds the same colour, QColor(1, 2, 3), and then plain colours converted through it. Looping up to QPalette::NColorRoles is better than naming a few roles, because the test then does not depend on which role a faulty lookup would hit. The expected value comes from redOf, greenOf and blueOf, which define the channels of a plain colour. With this palette, 5 must give QColor(5, 0, 0), and any answer of QColor(1, 2, 3) means that the palette was consulted.

The table of plain cases also deserves a colour whose three channels all differ. In 0xFF4848, green and red are both 48, so that case cannot reveal a swap of those two. 0x563412 has red 0x12, green 0x34 and blue 0x56, so any swap changes the result. I pair it with 0x7F563412, whose top byte is the largest one a non-negative value can have. It must give the same QColor, and the check in the other direction expects the low 24 bits, 0x563412. Black completes the table as the lowest plain value.

For the one-argument overload, the present check compares clWindowText with the Active Text role of QApplication::palette(). I extend this to all eleven system colours that TColor.h names by comparing the one-argument result with the two-argument result for the application's palette. This form matters for clBtnShadow and clBtnHighlight. The header does not say which palette roles they use, and a guessed role in a test would be an invention. Agreement between the overloads follows from the documented contract whatever the roles are.

I considered installing a special application palette for that test, since two roles may share a colour on some desktops and hide a mix-up between them. However, that would change global state for the other tests, and the active style may adjust the palette that it is given. Reading the application's palette is enough here, because the roles themselves are already told apart by the different greys in the palette test.

The way back needs its own check. In the palette loop, clWindow resolves to QColor(2, 2, 2), and today the loop stops at that comparison. Converting this colour with toTColor must give rgbColor(2, 2, 2), which is 0x020202, and not the negative clWindow. I keep the resolved colour in a local variable so that both expectations look at the same value. The existing comparison with the grey stays as it is, and the failure message still prints the TColor.

Unknown indexes complete the picture. At present, systemColor(25) and systemColor(200) are expected to be black with an explicit palette only. Index 25 must also be black when no palette is given, and the black from index 200 must convert back to clBlack, a plain zero. Every new expectation follows from the two headers or from the checks already present, so I expect them to hold without any change to the conversion code. The new cases need no further include, because QPalette and QApplication are already in use here.

@@ -22,6 +22,9 @@
         {0xFF4848, QColor(0x48, 0x48, 0xFF)}, // light blue
         {0x0000FF, QColor(0xFF, 0, 0)},
         {0x1FFFFFFF, QColor(255, 255, 255)}, // bits above the colour carry none
+        {0x563412, QColor(0x12, 0x34, 0x56)}, // three different channels
+        {0x7F563412, QColor(0x12, 0x34, 0x56)}, // the largest top byte of a plain colour
+        {clBlack, QColor(0, 0, 0)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toQColor(c.color), c.expected) << c.color;
@@ -33,6 +36,33 @@
     // A colour built in HSV converts through its RGB value; hue 0 at full saturation and value is
     // pure red, 0x0000FF.
     EXPECT_EQ(toTColor(QColor::fromHsv(0, 255, 255)), 0x0000FF);
+}
+
+// Every role of every group holds the same colour, one that no plain colour below has, so a plain
+// colour looked up in the palette shows up whichever role it is read from.
+TEST(ColorConvert, PlainColoursIgnoreThePalette) {
+    QPalette palette;
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        palette.setColor(static_cast<QPalette::ColorRole>(role), QColor(1, 2, 3));
+    // 5, 8 and 17 are the indexes of clWindow, clWindowText and clGrayText. As plain colours they
+    // are dark reds.
+    const TColor colors[] = {5, 8, 17, clBlack, clWhite, 0x563412, 0x7F563412};
+    for (const TColor color : colors) {
+        const QColor expected(redOf(color), greenOf(color), blueOf(color));
+        EXPECT_EQ(toQColor(color, palette), expected) << color;
+    }
+}
+
+// Without a palette given, each system colour the programs name is the one the application's
+// palette gives.
+TEST(ColorConvert, SystemColoursDefaultToTheApplicationPalette) {
+    const TColor colors[] = {
+        clWindow,   clWindowText, clHighlight,    clHighlightText, clBtnFace, clBtnShadow,
+        clGrayText, clBtnText,    clBtnHighlight, clInfoText,      clInfoBk,
+    };
+    const QPalette palette = QApplication::palette();
+    for (const TColor color : colors)
+        EXPECT_EQ(toQColor(color), toQColor(color, palette)) << color;
 }
 
 // Each role gets a different grey, so a system colour read from the wrong role shows up as a wrong
@@ -57,8 +87,12 @@
         {clWindowText, 1},    {clWindow, 2},   {clBtnFace, 3}, {clBtnText, 4},  {clHighlight, 5},
         {clHighlightText, 6}, {clGrayText, 7}, {clInfoBk, 8},  {clInfoText, 9},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(toQColor(c.color, palette), QColor(c.grey, c.grey, c.grey)) << c.color;
+    for (const auto& c : cases) {
+        const QColor resolved = toQColor(c.color, palette);
+        EXPECT_EQ(resolved, QColor(c.grey, c.grey, c.grey)) << c.color;
+        // Converting back yields the plain grey, not the system colour it came from.
+        EXPECT_EQ(toTColor(resolved), rgbColor(c.grey, c.grey, c.grey)) << c.color;
+    }
 
     // Without a palette given, the application's.
     EXPECT_EQ(toQColor(clWindowText), QApplication::palette().color(QPalette::Active, QPalette::Text));
@@ -66,6 +100,9 @@
     EXPECT_EQ(toQColor(systemColor(25), palette), QColor(Qt::black));
     // An index far beyond the known ones gives the same black.
     EXPECT_EQ(toQColor(systemColor(200), palette), QColor(Qt::black));
+    // The same holds without a palette given, and that black converts back to the plain one.
+    EXPECT_EQ(toQColor(systemColor(25)), QColor(Qt::black));
+    EXPECT_EQ(toTColor(toQColor(systemColor(200))), clBlack);
 }
 
 } // namespace
